The network benchmarks in the face detection bench, BM_DetectFacesInCropNetwork and BM_AttachNetwork, each carry the same check for the stand-in model, and just one of them explains why it matters. The benchmark bodies also call the shared timing routine with two adjacent bare booleans and a face count, so a swapped pair would compile and time the wrong thing under a plausible name. Please state the model check once and make each of those calls say which detector runs and whether the attach is timed. Benchmark names, measured work, expected face counts and the skip message must stay as they are.

The shared routine detect takes `bool network, bool attach`, a transform and a face count, and it builds its own Controller from the first of these. The callers therefore read `detect(state, false, false, wholeImage(), 1)` or `detect(state, true, true, wholeImage(), -1)`. Nothing at such a call says which boolean is which, and the two sit side by side with the same type. If someone exchanges them, the compiler accepts it, and the program reports a time for a different measurement.

The second weakness is in the two network benchmarks. Both create a Controller named probe, ask it for the path of `/Models/Face/facev5s.onnx`, and skip with the same message when the file does not exist. The comment that justifies this stands in BM_DetectFacesInCropNetwork alone: without the model the kit runs, and its time appears under the network's name. BM_AttachNetwork has the same need but does not say why. A change to the model's path or to the message has to be made twice, and forgetting one place is easy.

The values passed show that the parameters are not independent. The three kit calls that go through detect pass false for network and 1 for faces, while the two network calls pass true and -1. The detector thus decides the face count, and for the network it also decides that the model must be checked first. That suggests one small function per detector, detectWithKit and detectWithNetwork, each holding the facts that belong to its detector. What remains for the benchmark body is what really varies: whether the attach is timed and, for the kit, the transform.

With that split, detect no longer needs to know about the detector, so it can take a Controller by reference instead of a flag. This also removes the separate probe object. At present detect builds a second Controller after the probe has answered, so the path is checked on one object and the search runs on another. When detectWithNetwork creates the controller, checks its modelPath and hands the same object to detect, the check speaks directly about the controller that is measured. The object still lives until the end of the benchmark function, since the wrapper owns it for the whole call.

For the other flag I prefer a scoped enum, Timed, with the values Detection and Attach. Keeping `bool attach` would leave calls such as `detectWithKit(state, true, wholeImage())`, which still need a look at the signature. A scoped enum does not convert from bool, so an old-style argument fails to compile. I considered an enum for the detector as well, with the model check inside detect, but then detect would have to branch on the detector for both the check and the expected count. The two wrappers avoid these branches.

The order of evaluation in the network case deserves care. The present code calls wholeImage() after the model check, and wholeImage() needs the enlarged photo, because it reads the width and height of what photo() returns. If the benchmark body passed wholeImage() as an argument, a run limited to the network benchmarks would do that work even when it is about to skip. So detectWithNetwork takes no transform and calls wholeImage() itself, after the check. Both network benchmarks use the whole image today, so nothing is lost.

Take BM_AttachKit as an example. Today it passes network = false, attach = true and faces = 1, so each iteration calls setData and then detectFacesInCrop, and a count other than 1 becomes an error. With the new lines it calls `detectWithKit(state, Timed::Attach, wholeImage())`. The wrapper makes `Controller controller(false)` and passes 1, and the test `timed == Timed::Attach` is true in each iteration, so the same two calls are timed and the same count is expected.

For BM_DetectFacesInCropNetwork with the model absent, the present lines report "no stand-in network beside the program (configure with the tests)" and return before detect is entered. The new lines report the same text from detectWithNetwork and also return before detect. With the model present, the values true, false and -1 turn into a controller made with true, Timed::Detection and -1, so setData stays out of the loop and any face count is accepted.

The comments have to move with the code. The explanation of the missing model belongs in detectWithNetwork, where the -1 it mentions still stands just below it, and it should speak of the controller instead of the probe. The remark in BM_AttachKit about the difference being the cost of the copy stays true, because the loop body keeps its order of setData followed by the search.

This program is itself a measuring tool, so I see no separate test to write. What is worth checking is that it compiles, that the benchmark names and their registration order are untouched, and that the kit cases still report one face. Running the network pair once with the model and once without it covers both ways through detectWithNetwork, and the skip should show the same message for both benchmarks.

@@ -70,15 +70,22 @@
     return t;
 }
 
+// What an iteration times: the search alone, or the controller's copy of the source and the search.
+enum class Timed
+{
+    Detection,
+    Attach
+};
+
 // faces < 0: any count (the stand-in network answers to bright grass).
-void detect(benchmark::State &state, bool network, bool attach, const IQImageTransform &transform, int faces)
+void detect(benchmark::State &state, Controller &controller, Timed timed, const IQImageTransform &transform,
+            int faces)
 {
-    Controller controller(network);
     controller.setData(&photo(), QImage());
     // This untimed call keeps the one-time construction out of the loop's figures.
     controller.detectFacesInCrop(transform); // the kit's detector is built once per process
     for (auto _ : state) {
-        if (attach)
+        if (timed == Timed::Attach)
             controller.setData(&photo(), QImage());
         controller.detectFacesInCrop(transform);
         // A wrong count turns the result into an error, so a fast search that missed the face
@@ -88,6 +95,27 @@
         benchmark::DoNotOptimize(controller.faces());
     }
     state.counters["faces"] = double(controller.faces().size());
+}
+
+// The face kit's detection; the photo has one face, which the search has to find.
+void detectWithKit(benchmark::State &state, Timed timed, const IQImageTransform &transform)
+{
+    Controller controller(false);
+    detect(state, controller, timed, transform, 1);
+}
+
+// The stand-in network's detection over the whole photo, or an error when its model is missing.
+void detectWithNetwork(benchmark::State &state, Timed timed)
+{
+    Controller controller(true);
+    // Without the model the kit would run and its time would appear under the network's name; the
+    // face count of -1 below would not reveal it. The controller is made with true to get the real
+    // path.
+    if (!QFile::exists(controller.modelPath(QStringLiteral("/Models/Face/facev5s.onnx")))) {
+        state.SkipWithError("no stand-in network beside the program (configure with the tests)");
+        return;
+    }
+    detect(state, controller, timed, wholeImage(), -1);
 }
 
 void BM_FirstKitDetectionInTheProcess(benchmark::State &state)
@@ -104,7 +132,7 @@
 
 void BM_DetectFacesInCropKit(benchmark::State &state)
 {
-    detect(state, false, false, wholeImage(), 1);
+    detectWithKit(state, Timed::Detection, wholeImage());
 }
 // Wall time, because the calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_DetectFacesInCropKit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,7 +143,7 @@
     // 3000 × 2000 is 6 of the photo's 22.7 million pixels, about a quarter. The crop must contain
     // the face, as one is expected.
     t.crop = QRect(1500, 200, 3000, 2000);
-    detect(state, false, false, t, 1);
+    detectWithKit(state, Timed::Detection, t);
 }
 BENCHMARK(BM_DetectFacesInCropKitQuarterCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,32 +151,19 @@
 {
     // The same search as BM_DetectFacesInCropKit plus setData in each iteration, so the difference
     // between the two is the cost of the copy.
-    detect(state, false, true, wholeImage(), 1);
+    detectWithKit(state, Timed::Attach, wholeImage());
 }
 BENCHMARK(BM_AttachKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectFacesInCropNetwork(benchmark::State &state)
 {
-    Controller probe(true);
-    // Without the model the kit would run and its time would appear under the network's name; the
-    // face count of -1 below would not reveal it. The probe is made with true to get the real
-    // path.
-    if (!QFile::exists(probe.modelPath(QStringLiteral("/Models/Face/facev5s.onnx")))) {
-        state.SkipWithError("no stand-in network beside the program (configure with the tests)");
-        return;
-    }
-    detect(state, true, false, wholeImage(), -1);
+    detectWithNetwork(state, Timed::Detection);
 }
 BENCHMARK(BM_DetectFacesInCropNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AttachNetwork(benchmark::State &state)
 {
-    Controller probe(true);
-    if (!QFile::exists(probe.modelPath(QStringLiteral("/Models/Face/facev5s.onnx")))) {
-        state.SkipWithError("no stand-in network beside the program (configure with the tests)");
-        return;
-    }
-    detect(state, true, true, wholeImage(), -1);
+    detectWithNetwork(state, Timed::Attach);
 }
 BENCHMARK(BM_AttachNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
